The test for .vec files whose id counters are nearly or fully used up ignores the steps it depends on. It adds a layer, a point style and a point to each opened drawing, but passes even if those additions are wrongly refused. The paste check likewise passes when nothing was copied, and counters are overwritten in a file image that may be empty. The test should state which additions each counter value permits, confirm that an added point survives the save under its id, and fail clearly when the copy or the sample file is missing.

The helper openEditReopen opens a patched file, adds a layer, a point style and a point, saves the drawing and opens it again. It returns a bool that says only whether the first open succeeded. The three handles l, st and p are passed on to other calls, but nobody looks at whether they are 0. In this engine a refused addition returns 0 and setters ignore a zero handle, so a refusal passes through the helper silently.

That matters most for the row "entity counter at the last id". With the counter at 0x7FFFFFFF one entity id is left, and the point of the row is that the new point takes it and the saved file still opens. If the engine began to refuse that point one id too early, the present lines would save the drawing without the point, reopen it, return true and match the expected true. The row would pass although the case it describes never happened.

The row "entity counter past the last id" has the opposite gap. Its comment says that adds are refused, but the helper does not check it. In this row, a point wrongly accepted at 0x80000000 would be noticed only if the saved file then failed to reopen. The layer and style rows at 0x7FFFFFFF have the same weakness, since true covers both an accepted and a refused addition.

I want the helper to report which additions got a handle. A plain count would be shorter, but 2 would not tell a refused layer from a refused style, and that distinction is what the rows are about. I therefore return the bits kLayer, kStyle and kPoint or-ed together, with kRefused at -1 for a file that does not open. Splitting the helper into one function per kind of id would repeat the open, save and reopen sequence without checking more.

For the first row, 0x7FFFFFFF in the entity counter, the helper gives true today and kLayer | kStyle | kPoint, which is 7, afterwards. If the point were refused, today's answer would still be true, while the new answer would be 3 and the row would fail. For 0x80000000 in the same counter the expected value is kLayer | kStyle, or 3. The layer counter at 0x7FFFFFFF expects kStyle | kPoint, or 6, because the last layer id is one below that value, and the style counter at 0x7FFFFFFF expects kLayer | kPoint, or 5.

The change of return type has one trap. The loop over the kept fuzz inputs uses EXPECT_FALSE on the result, and -1 converts to true, so that check has to compare with kRefused explicitly. The field opens in Case becomes added, and the comparison at the end of the table loop follows it. The rows that expect a refusal keep the same meaning, now written as kRefused.

A handle alone does not show that the point reached the file. I compare the entity count before and after the additions, so that a refused point leaves the drawing as it was and an accepted one counts once. After the reopening I compare the count with that of the saved drawing, and if there was a point I look it up by its id in the new drawing and expect CAD_ENT_POINT. For the first row this ties the successful reopen to the last id itself. I do not compare layer counts after reopening, because whether the file keeps a layer with no entity on it still has to be checked.

The paste check near the end has a similar hole. CadCbPaste returns 0 for an empty clipboard as well as when no id is left, and the result of CadCbCopy is dropped. If the selection or the copy took nothing, the expected 0 could come from the empty clipboard and would say nothing about the exhausted counters. Requiring the copy to return more than 0 removes that explanation. I use a lower bound and not the exact entity count, since the paste check needs only something on the clipboard.

The counters are patched at offsets 24, 28 and 32 in copies of good, the bytes read back from the sample file. Nothing in this place checks that the read succeeded. With an empty array, writing four bytes at offset 24 would run past the data and could corrupt memory before any check reports a problem. An assertion that good holds at least kNextStyle + 4 bytes, which is 36, covers the highest patched counter and stops the test with a readable message.

All of this stays inside the one test, and neither the engine nor the file format is affected. The counter values in the table are the same, and every file that had to open or be refused still has to. The new expectations follow from the engine's documented limits: 2^31 - 1 is the last entity id, and 2^31 - 2 is the last layer and style id. With the engine keeping to those limits, the test should pass as before, but an entity limit shifted by one either way, or a layer or style limit one too high, now shows up in the row that describes it.

@@ -347,22 +347,33 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("d.vec");
+    // The answer of openEditReopen: the additions that got a handle, or-ed, or kRefused when the
+    // file does not open at all.
+    constexpr int kRefused = -1, kLayer = 1, kStyle = 2, kPoint = 4;
     // Opened, given a new layer, style and point, saved and opened again: a drawing that opened
     // must reopen after a save.
     auto openEditReopen = [&](const QByteArray& bytes) {
         ScopedDrawing d;
         EXPECT_TRUE(WriteAll(path, bytes));
         if (!CadFileOpen(d, 0, path))
-            return false;
+            return kRefused;
+        const int before = CadCountEntities(d);
         const VHANDLE l = CadAddLayer(d, "added layer", 1, 0, 0);
         const VHANDLE st = CadAddPntStyle(d, "added style", 0, 1.0, "", 1.0, 1.0);
         const VHANDLE p = CadAddPoint(d, 1, 2, 3);
         CadEntityPutLayerID(p, d, CadLayerGetID(l));
         CadPointPutStyleID(p, CadPntStyleGetID(st));
+        // A refused point leaves the drawing as it was, an accepted one counts once.
+        EXPECT_EQ(CadCountEntities(d), before + (p ? 1 : 0));
         EXPECT_EQ(CadFileSaveAs(d, 0, path), 1);
         ScopedDrawing again;
         EXPECT_EQ(CadFileOpen(again, 0, path), 1) << CadGetLastError().toStdString();
-        return true;
+        // The point has to be in the file under its own id. Otherwise the reopening would say
+        // nothing about that id.
+        EXPECT_EQ(CadCountEntities(again), CadCountEntities(d));
+        if (p)
+            EXPECT_EQ(CadEntityGetType(CadGetEntityByID(again, CadEntityGetID(p))), CAD_ENT_POINT);
+        return (l ? kLayer : 0) | (st ? kStyle : 0) | (p ? kPoint : 0);
     };
 
     // The kept inputs: a layer id and a style id of INT_MAX, an entity id of 0xFFFFFFFF.
@@ -371,7 +382,7 @@
         SCOPED_TRACE(name);
         const QByteArray input = FuzzInput(name);
         ASSERT_FALSE(input.isEmpty());
-        EXPECT_FALSE(openEditReopen(input));
+        EXPECT_EQ(openEditReopen(input), kRefused);
         // The text was set by the refused open inside the lambda, as nothing is saved or opened
         // after it.
         EXPECT_FALSE(CadGetLastError().isEmpty());
@@ -386,26 +397,30 @@
     const QByteArray good = ReadAll(path);
     // Header counters after the magic, version, point mode and point size.
     constexpr qsizetype kNextEntity = 24, kNextLayer = 28, kNextStyle = 32;
+    // ReadAll gives an empty array for a file it cannot open. The patches below write up to the
+    // end of the style counter, so the bytes have to reach that far.
+    ASSERT_GE(good.size(), kNextStyle + 4);
     struct Case
     {
         const char* what;
         qsizetype at;
         quint32 value;
-        bool opens;
+        // The additions that still find an id once the file is open, or kRefused.
+        int added;
     };
     // Each row overwrites one counter. For example, an entity counter of 0x7FFFFFFF still has one
     // id to give: the added point takes it, the counter moves to 0x80000000, and the saved file
     // must open again, which is why the second row is accepted too. Layer and style counters are
     // exhausted one step earlier, at 0x7FFFFFFF, and larger values read as negative.
     const Case cases[] = {
-        {"entity counter at the last id", kNextEntity, 0x7FFFFFFFu, true},
-        {"entity counter past the last id", kNextEntity, 0x80000000u, true}, // adds are refused
-        {"entity counter beyond", kNextEntity, 0x80000001u, false},
-        {"entity counter at the end of its type", kNextEntity, 0xFFFFFFFFu, false},
-        {"layer counter past the last id", kNextLayer, 0x7FFFFFFFu, true},
-        {"layer counter negative", kNextLayer, 0xFFFFFFFFu, false},
-        {"style counter past the last id", kNextStyle, 0x7FFFFFFFu, true},
-        {"style counter negative", kNextStyle, 0x80000000u, false},
+        {"entity counter at the last id", kNextEntity, 0x7FFFFFFFu, kLayer | kStyle | kPoint},
+        {"entity counter past the last id", kNextEntity, 0x80000000u, kLayer | kStyle},
+        {"entity counter beyond", kNextEntity, 0x80000001u, kRefused},
+        {"entity counter at the end of its type", kNextEntity, 0xFFFFFFFFu, kRefused},
+        {"layer counter past the last id", kNextLayer, 0x7FFFFFFFu, kStyle | kPoint},
+        {"layer counter negative", kNextLayer, 0xFFFFFFFFu, kRefused},
+        {"style counter past the last id", kNextStyle, 0x7FFFFFFFu, kLayer | kPoint},
+        {"style counter negative", kNextStyle, 0x80000000u, kRefused},
     };
     for (const Case& c : cases)
     {
@@ -414,7 +429,7 @@
         // Patches the four bytes in a copy, so the rest of the file stays valid and only the
         // counter can cause a refusal.
         qToLittleEndian(c.value, bytes.data() + c.at);
-        EXPECT_EQ(openEditReopen(bytes), c.opens);
+        EXPECT_EQ(openEditReopen(bytes), c.added);
     }
 
     // Past the last id, adding is refused and the drawing stays as it was.
@@ -435,7 +450,9 @@
     // Handle 0 is used to select without naming one entity. The copy itself needs no new id, but
     // pasting does, so the paste is the step that has to return 0 and add nothing.
     CadSelectEntity(d, 0, 1);
-    CadCbCopy(d, nullptr);
+    // Pasting an empty clipboard gives 0 as well, so the copy has to have taken something for the
+    // paste to say anything about the ids.
+    EXPECT_GT(CadCbCopy(d, nullptr), 0);
     EXPECT_EQ(CadCbPaste(d, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(CadCountEntities(d), nEntities);
     EXPECT_EQ(CadCountLayers(d), nLayers);
